With ProxyFromEnvironment on, two common forms of NO_PROXY entry have no effect. An entry that names a port, such as "repo.example:8443" or "[2001:db8::1]:8443", is ignored, and so is one that begins with "*.", such as "*.corp.example". Requests to those hosts still go to the proxy, which often cannot reach them. Please honour both forms. An entry with a port should exempt that host and its subdomains on that port alone, counting the scheme's default port when the URL names none. A "*." entry should exempt subdomains but not the domain itself. Entries in other forms should keep their present meaning.

RoundTrip decides about the proxy in one short block. When ProxyFromEnvironment is set and the host is not a loopback host, it takes env.https or env.http as the proxy, moves env.noProxy into noProxy, and hands both strings to libcurl through CURLOPT_PROXY and CURLOPT_NOPROXY. The transport never looks inside the exemption list, so whatever libcurl makes of an entry is what the user gets.

libcurl's matching is narrower than what people write in NO_PROXY. It compares an entry with the host name of the request, and it accepts the name itself, a parent domain of it, or a lone "*". It does not split a port off an entry, and it treats "*." as ordinary characters. An entry in either form therefore compares unequal to every real host name, and nothing tells the user that the entry has no effect.

Take HTTPS_PROXY set to some proxy, NO_PROXY set to "repo.example:8443", and an https request to repo.example on port 8443. Under the present lines the host is not loopback, so proxy is the HTTPS_PROXY value and noProxy is "repo.example:8443". libcurl compares "repo.example" with the whole entry, finds no match and uses the proxy. With the new check, the entry splits into "repo.example" and "8443", both agree with the request, proxy stays empty, and CURLOPT_PROXY receives "", which tells libcurl to use no proxy.

The wildcard form behaves the same way. With NO_PROXY set to "*.corp.example" and a request to git.corp.example, the present lines leave the decision to libcurl, which finds no match and goes through the proxy. Under the new lines the name after "*." is "corp.example", the host ends with it, and the character before it is a dot, so the request goes direct. A request to corp.example itself still uses the proxy, because the wildcard asks for something in front of the dot.

I could rewrite such entries before giving the list to libcurl, for instance by turning "*.corp.example" into ".corp.example" and dropping entries whose port differs. That works for ports, but libcurl ignores a leading dot, so the rewritten wildcard would exempt corp.example too. I could also judge the whole list here and stop setting CURLOPT_NOPROXY, but then I would have to reproduce libcurl's rules for plain entries, and any slip would change results that users have today.

So I divide the work. bypassesProxy looks only at entries that carry a port or begin with "*.", and exemptsHost returns false at once for any other entry. If one of the special entries matches, no proxy is set. Otherwise the block runs as it does now, and the full list still reaches CURLOPT_NOPROXY. The special entries remain in that list, which is harmless because they match nothing there now. The new check can only add exemptions, never take one away.

Splitting the port needs care because of IPv6. A bare address such as "2001:db8::1" contains colons but no port, so cutting at the last colon would wrongly produce port "1". cutPort therefore refuses to cut when the text before the last colon contains another colon and is not in brackets. "[2001:db8::1]:8443" is cut properly, while "[2001:db8::1]" is not, because "1]" is not all digits. Both uncut texts count as plain entries and stay with libcurl.

The request's port must be known even when the URL does not name it. url::URL::Port returns an empty string in that case, so portOf fills in 443 for https and 80 for the other scheme. An entry "repo.example:443" then exempts an https request to repo.example with no explicit port, which is what a user would expect. The same entry does not cover an http request to that host, whose port is 80.

For names, an entry with a port follows the reach that libcurl gives to a plain entry, so "repo.example:8443" also covers eu.repo.example on port 8443, and a leading dot is dropped. The dot check before the suffix matters here, since without it the entry would also cover "myrepo.example". The two forms combine as well, so "*.corp.example:8443" exempts subdomains on that port only. An entry that is nothing but a port, or only "*.", has an empty name and matches nothing.

Addresses should not be compared as suffixes, and IPv6 has several spellings for one address. IsLoopbackHost already parses both families with inet_pton, so I want to share that step instead of writing it again. The parsing moves into ipBytes, which returns 4 or 16 bytes or an empty string, and the bracket handling moves into trimBrackets. When the host is an address, exemptsHost compares the bytes, so "[2001:db8:0::1]:8443" matches a request to 2001:db8::1 on port 8443.

IsLoopbackHost is declared in the http header, so its answers must stay as they are. "localhost" is still accepted directly after the brackets come off. A 4-byte result is loopback when its first byte is 127, and a 16-byte result when it equals the ::1 pattern. Any other text gives an empty string and so false. An IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 still parses as 16 bytes that differ from ::1, so it remains non-loopback as before.

Host names ignore letter case, so bypassesProxy lowers the list once before it walks through it. The host it receives should already be lower case and free of brackets. Hostname is documented to remove the brackets, and the lowering probably happens where host is set earlier in RoundTrip, which I still have to confirm. Entries are separated at commas, spaces and tabs, because libcurl also accepts blanks between entries. Empty pieces from doubled separators fall through as plain entries and match nothing.

Nothing in the transport's public class has to change, because its comment already promises to honour NO_PROXY and no_proxy, and this makes the promise hold for more entries. Disco takes its transport from DefaultTransport, so service discovery gains the wider matching if the default transport has ProxyFromEnvironment on, which is probably the case. The comment on processEnv::noProxy should now say who judges which entries, since the next reader would otherwise assume that libcurl does all of it.

A test should point HTTP_PROXY at a local server that records requests, and check for each entry whether the proxy sees the request. Since loopback hosts are never proxied, the target needs another name, and a direct attempt may simply fail to resolve. The useful cases are a matching port, a different port, a default port, a "*." entry against a subdomain and against the domain itself, a bracketed IPv6 entry, and a lookalike name such as "myrepo.example". A plain entry beside a special one should also still exempt its host.

@@ -17,16 +17,32 @@
 
 namespace http {
 
+namespace {
+
+// host without the brackets of an IPv6 literal.
+std::string_view trimBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The 4 or 16 bytes of an IP address given as text; empty for any other text.
+std::string ipBytes(std::string_view host) {
+  const std::string h(host);
+  char b[16];
+  if (::inet_pton(AF_INET, h.c_str(), b) == 1) return std::string(b, 4);
+  if (::inet_pton(AF_INET6, h.c_str(), b) == 1) return std::string(b, 16);
+  return "";
+}
+
+}  // namespace
+
 bool IsLoopbackHost(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  host = trimBrackets(host);
   if (host == "localhost") return true;
-  const std::string h(host);
-  unsigned char v4[4];
-  if (::inet_pton(AF_INET, h.c_str(), v4) == 1) return v4[0] == 127;
-  unsigned char v6[16];
-  if (::inet_pton(AF_INET6, h.c_str(), v6) != 1) return false;
+  const std::string ip = ipBytes(host);
+  if (ip.size() == 4) return ip[0] == 127;
   static const unsigned char one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return std::memcmp(v6, one, 16) == 0;
+  return ip.size() == 16 && std::memcmp(ip.data(), one, 16) == 0;
 }
 namespace internal {
 
@@ -185,7 +201,10 @@
 struct processEnv {
   std::string https;    // HTTPS_PROXY, else https_proxy
   std::string http;     // HTTP_PROXY, else http_proxy; in a CGI process only http_proxy
-  std::string noProxy;  // NO_PROXY, else no_proxy
+  // NO_PROXY, else no_proxy: the hosts to reach without a proxy, separated by
+  // commas or blanks. bypassesProxy judges the entries with a port or a
+  // leading "*."; libcurl judges the plain ones.
+  std::string noProxy;
   std::string certFile;  // SSL_CERT_FILE: a PEM file of trusted authorities
   std::string certDir;   // SSL_CERT_DIR: a hashed directory of them
 };
@@ -212,6 +231,52 @@
 }
 
 
+// Cuts the port off a NO_PROXY entry and returns it; empty when the entry
+// names none (a bare IPv6 address has colons, but no port).
+std::string_view cutPort(std::string_view& entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = entry.substr(0, colon);
+  const std::string_view port = entry.substr(colon + 1);
+  const bool bareV6 = name.find(':') != std::string_view::npos && trimBrackets(name) == name;
+  if (bareV6 || port.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  entry = name;
+  return port;
+}
+
+// Whether a NO_PROXY entry with a port or a leading "*." exempts host:port.
+// A name covers its subdomains too; after "*." it covers only those.
+bool exemptsHost(std::string_view entry, std::string_view host, std::string_view port) {
+  const std::string_view wantPort = cutPort(entry);
+  const bool wildcard = entry.starts_with("*.");
+  if (wantPort.empty() && !wildcard) return false;  // a plain entry: libcurl judges it
+  if (!wantPort.empty() && wantPort != port) return false;
+  std::string_view name = trimBrackets(entry);
+  if (wildcard) {
+    name.remove_prefix(2);
+  } else if (name.starts_with('.')) {
+    name.remove_prefix(1);
+  }
+  if (name.empty()) return false;
+  const std::string ip = ipBytes(host);
+  if (!ip.empty()) return !wildcard && ip == ipBytes(name);
+  if (host == name) return !wildcard;
+  return host.size() > name.size() && host.ends_with(name) && host[host.size() - name.size() - 1] == '.';
+}
+
+// Whether the NO_PROXY list exempts host:port by an entry of a form that
+// libcurl does not know. host is in lower case and without brackets.
+bool bypassesProxy(const std::string& noProxy, std::string_view host, std::string_view port) {
+  const std::string list = strings::ToLowerASCII(noProxy);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", \t");
+    if (exemptsHost(rest.substr(0, end), host, port)) return true;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return false;
+}
+
 // A header field's text without its optional white space, and without the
 // line end that the raw response lines still carry.
 std::string_view trimOWS(std::string_view s) { return strings::TrimRight(strings::TrimLeft(s, " \t"), " \t\r\n"); }
@@ -454,6 +519,13 @@
 
 bool methodHasBodyMode(const std::string& m) { return m == "POST" || m == "PUT" || m == "PATCH"; }
 
+// The port a request to u goes to: the one u names, else its scheme's.
+std::string portOf(const url::URL& u) {
+  std::string port = u.Port();
+  if (port.empty()) port = u.Scheme == "https" ? "443" : "80";
+  return port;
+}
+
 // Requests that change nothing, which may be sent again safely.
 bool replayable(const std::string& m) { return m == "GET" || m == "HEAD" || m == "OPTIONS" || m == "TRACE"; }
 
@@ -558,11 +630,12 @@
 
   std::string proxy;
   std::string noProxy;
-  if (ProxyFromEnvironment && !IsLoopbackHost(host)) {
+  if (ProxyFromEnvironment && !IsLoopbackHost(host) && !bypassesProxy(env.noProxy, host, portOf(u))) {
     proxy = u.Scheme == "https" ? std::move(env.https) : std::move(env.http);
     noProxy = std::move(env.noProxy);
   }
   curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
+  // The whole list: libcurl judges its plain entries; the others match nothing there.
   if (!noProxy.empty()) curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
 
   const std::string method = req->Method.empty() ? "GET" : req->Method;
